The grid editor tests mostly check what an editor shows, and say too little about what ends up in the cell. Nothing checks that a stepped date or word reaches the cell, that a click elsewhere commits a spin edit, or that an editable combo writes a chosen, typed or completed text. Delete in a pick list is only followed by Enter, and nothing shows that its effect stops at that cell. Please cover these outcomes. The long pick list scenario should also become separate tests, so that a failure names the behaviour that broke. Keep the existing checks.

The purpose of an in-place editor is the text it leaves in the cell. The editor may show the right thing and still lose it at the commit, so I want the tests to follow each edit through to `TextMatrix`. Several of them stop short of that today, or reach it in a way that proves little.

The editable combo is the clearest gap. The test just before the typing test ends with `Click(6, 1)` and expects `longText` in row 5. The cell already holds that text when the editor opens, so the check shows that nothing is damaged, not that anything is written. The typing test ends on `combo.Text()` and `GetComboEditText()`, both being "zz", and never asks what the cell holds. A commit that skipped editable combos altogether would pass both endings.

The spin box is better off, because its test ends with Enter, " 6" in the cell and row 3 as the current row. That is still one number and one way of leaving. The arrows also have to step dates, and must leave a word alone apart from its blanks. Those results should be followed from the arrow button through the text box into the cell, and a click on another row should commit as well.

The pick list scenario has a different problem. One body goes through leaving without a choice, Esc, Delete and a chosen entry, all on the same list and the same rows. When a check in the middle fails, the test name says only that leaving without a choice is wrong. The later sections also start from whatever the earlier ones left behind, so one fault can produce several misleading failures.

There is a subtler hole around Delete. Delete means that the user empties the cell on purpose, whereas merely having no entry chosen keeps the cell's text. The grid remembers that difference for the edit under way. In the present sequence, Delete and Enter on row 4 are followed by a click on row 5 and `SetListIndex(0)`. Because an entry is chosen there, a remembered Delete that wrongly carried over into row 5 would not show.

I cut the scenario at its own comments. The Esc part, the Delete part and the chosen-entry part each become a `TEST_F` with a fresh grid, and the existing key presses and expectations stay in order inside them. The Esc and chosen-entry parts open their cell on "Maybe", which is the text the long scenario gives rows 4 and 5 at its start. The Delete part opens row 4 on "Maybe" too, so its first check still sees a real text become empty.

With the scenario split, the same set-up would be repeated in every test, so the fixture gets three small helpers. `UsePickList` and `UseComboEdit` give column 1 its kind and entries and return the combo. `OpenOn` writes a text into column 1 and clicks the cell. The order is the one the tests use now: kind first, then entries, then text, then click. I take the entries as a `QStringList`, which the grid's header already brings in, so no include is needed. The tests that already build a list in the same way use the helpers too.

I consider one table of editor kind, input and expected cell text, but reject it. The kinds are left in different ways and need different actions in between: arrow clicks, a chosen index, typed keys or a fired timer. A table would need a callback per row and would be harder to read than short tests. I also decide against simply adding checks to the long scenario, since that would make its poor failure names worse.

For the spin box, take a cell holding "9". One click on the up arrow should show " 10", with the leading blank that non-negative numbers get, while the cell still reads "9". After `Click(6, 1)` the cell should read " 10". The present test reaches its commit only with Enter, so it says nothing about this path.

For dates, I set the British locale around the grid test and put the C locale back at the end, as the step tests do. "31/12/2024" goes to "01/01/2025" and then "02/01/2025" on two clicks up, and back to "01/01/2025" on one click down, which Enter writes. I use `EXPECT_TRUE` for the arrows' visibility there, because an `ASSERT_TRUE` would return early and leave the British locale set for later tests. For a word, " abc " becomes "abc" and is committed as such. I always click up before clicking down, because the spin control keeps a value of its own between limits, and whether it still reports a step at the lower limit has to be checked separately.

For Delete, row 3 holds "Maybe" and row 2 opens on "No". Delete followed by a click on row 3 should leave row 2 empty and open row 3 with `ListIndex()` at -1. Going on to row 6 without choosing anything should leave "Maybe" in row 3. If the Delete carried over, row 3 would come out empty, and the new check fails at exactly that point.

For Esc, I add the case where the cell already holds an entry. Row 2 opens on "No", and after two presses of Esc the list should be hidden with "No" still in the cell. I check only the end state there, because the preceding lines already pin the intermediate step of dropping the choice. I do not extend this to the editable combo: its Esc may behave differently from the pick list's, and these tests do not settle how.

For the editable combo, one test leaves it three times by a click: after choosing entry 1, which must write "apricot"; after typing "zz"; and after typing "ap" without firing the timer, which must write "ap". The last case matters because completion belongs to the pause, not to the commit. Nothing in it waits for the real delay, since the grid's header gives the timer an interval of 10000 milliseconds and the test never fires it.

A second combo test follows the completion itself. Typing "ap" and firing the timer gives "Apple" with "ple" selected. Typing "r" then replaces the selection, so the text is "Apr", and the next firing should give "apricot" with the caret at 3 and 4 characters selected. Leaving the cell must write "apricot". This is how people really type with completion, and the present test never types over the selected remainder. No program code needs to change for any of this; the expectations rest on the step results the file already pins and on the header's statement that an editor's text is written back when the edit ends.

@@ -72,6 +72,31 @@
         GridHostTest::SetUp();
         grid().Events.RowColChange = nullptr; // the columns keep the kinds the test gives
     }
+
+    // Column 1 as a pick list of the entries.
+    platform::ComboBox& UsePickList(const QStringList& items)
+    {
+        grid().SetCellCtl(1, kCellPickList);
+        for (const QString& item : items)
+            grid().AddCellComboItem(1, item);
+        return grid().ctlCombo(1);
+    }
+
+    // Column 1 as an editable combo with the entries.
+    platform::ComboBox& UseComboEdit(const QStringList& items)
+    {
+        grid().SetCellCtl(1, kCellComboEdit);
+        for (const QString& item : items)
+            grid().AddCellComboEditItem(1, item);
+        return grid().ctlComboEdit(1);
+    }
+
+    // Gives the cell of column 1 the text and opens its editor.
+    void OpenOn(qint32 row, const QString& text)
+    {
+        grid().LetTextMatrix(row, 1, text);
+        Click(row, 1);
+    }
 };
 
 TEST_F(EditGridEditors, TheSpinArrowsStepTheTextBoxAndEnterCommits)
@@ -90,6 +115,45 @@
     QTest::keyClick(Focused(), Qt::Key_Return);
     EXPECT_EQ(grid().TextMatrix(2, 1), " 6");
     EXPECT_EQ(grid().Row(), 3);
+}
+
+TEST_F(EditGridEditors, AClickElsewhereCommitsTheSteppedNumber)
+{
+    grid().SetCellCtl(1, kCellSpin);
+    OpenOn(2, "9");
+    ASSERT_TRUE(grid().ctlUpDown.Visible());
+    QTest::mouseClick(grid().ctlUpDown.UpButton(), Qt::LeftButton);
+    EXPECT_EQ(grid().ctlText.Text(), " 10");
+    EXPECT_EQ(Cell(2, 1), "9");
+    Click(6, 1);
+    EXPECT_EQ(Cell(2, 1), " 10");
+}
+
+TEST_F(EditGridEditors, TheSpinArrowsStepADateByDays)
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    grid().SetCellCtl(1, kCellSpin);
+    OpenOn(2, "31/12/2024");
+    EXPECT_TRUE(grid().ctlUpDown.Visible()); // no early return: the locale is put back below
+    QTest::mouseClick(grid().ctlUpDown.UpButton(), Qt::LeftButton);
+    EXPECT_EQ(grid().ctlText.Text(), "01/01/2025");
+    QTest::mouseClick(grid().ctlUpDown.UpButton(), Qt::LeftButton);
+    EXPECT_EQ(grid().ctlText.Text(), "02/01/2025");
+    QTest::mouseClick(grid().ctlUpDown.DownButton(), Qt::LeftButton);
+    QTest::keyClick(Focused(), Qt::Key_Return);
+    EXPECT_EQ(Cell(2, 1), "01/01/2025");
+    QLocale::setDefault(QLocale::c());
+}
+
+TEST_F(EditGridEditors, TheSpinArrowsTakeOnlyTheBlanksFromAWord)
+{
+    grid().SetCellCtl(1, kCellSpin);
+    OpenOn(2, " abc ");
+    ASSERT_TRUE(grid().ctlUpDown.Visible());
+    QTest::mouseClick(grid().ctlUpDown.UpButton(), Qt::LeftButton);
+    EXPECT_EQ(grid().ctlText.Text(), "abc");
+    Click(6, 1);
+    EXPECT_EQ(Cell(2, 1), "abc");
 }
 
 TEST_F(EditGridEditors, APickListOpensOnTheEntryEqualToTheCell)
@@ -124,10 +188,7 @@
 
 TEST_F(EditGridEditors, LeavingAPickListWithoutAChoiceKeepsTheCellText)
 {
-    grid().SetCellCtl(1, kCellPickList);
-    for (const char* item : {"Yes", "No"})
-        grid().AddCellComboItem(1, item);
-    platform::ComboBox& list = grid().ctlCombo(1);
+    platform::ComboBox& list = UsePickList({"Yes", "No"});
     grid().LetTextMatrix(2, 1, "No");
     grid().LetTextMatrix(4, 1, "Maybe");
     grid().LetTextMatrix(5, 1, "Maybe");
@@ -148,8 +209,13 @@
     EXPECT_FALSE(list.Visible());
     EXPECT_FALSE(grid().EditOpen());
     EXPECT_EQ(grid().TextMatrix(4, 1), "Maybe");
+}
+
+TEST_F(EditGridEditors, EscDropsThePickListsChoiceThenCloses)
+{
+    platform::ComboBox& list = UsePickList({"Yes", "No"});
     // A choice, then Esc: back to no choice; a second Esc closes.
-    Click(4, 1);
+    OpenOn(4, "Maybe");
     list.SetListIndex(0);
     QTest::keyClick(Focused(), Qt::Key_Escape);
     EXPECT_TRUE(list.Visible());
@@ -157,13 +223,37 @@
     QTest::keyClick(Focused(), Qt::Key_Escape);
     EXPECT_FALSE(list.Visible());
     EXPECT_EQ(grid().TextMatrix(4, 1), "Maybe");
+    // The same on an entry the cell already holds: it stays.
+    OpenOn(2, "No");
+    QTest::keyClick(Focused(), Qt::Key_Escape);
+    QTest::keyClick(Focused(), Qt::Key_Escape);
+    EXPECT_FALSE(list.Visible());
+    EXPECT_EQ(Cell(2, 1), "No");
+}
+
+TEST_F(EditGridEditors, DeleteInAPickListEmptiesThatCellAlone)
+{
+    platform::ComboBox& list = UsePickList({"Yes", "No"});
     // Delete is the way to empty the cell.
-    Click(4, 1);
+    OpenOn(4, "Maybe");
     QTest::keyClick(Focused(), Qt::Key_Delete);
     QTest::keyClick(Focused(), Qt::Key_Return);
     EXPECT_EQ(grid().TextMatrix(4, 1), "");
-    // A chosen entry is written.
-    Click(5, 1);
+    // A click elsewhere empties it too, and the cell opened next keeps its text.
+    grid().LetTextMatrix(3, 1, "Maybe");
+    OpenOn(2, "No");
+    QTest::keyClick(Focused(), Qt::Key_Delete);
+    Click(3, 1);
+    EXPECT_EQ(Cell(2, 1), "");
+    EXPECT_EQ(list.ListIndex(), -1);
+    Click(6, 1);
+    EXPECT_EQ(Cell(3, 1), "Maybe");
+}
+
+TEST_F(EditGridEditors, AnEntryChosenInAPickListIsWritten)
+{
+    platform::ComboBox& list = UsePickList({"Yes", "No"});
+    OpenOn(5, "Maybe");
     list.SetListIndex(0);
     Click(6, 1);
     EXPECT_EQ(grid().TextMatrix(5, 1), "Yes");
@@ -171,9 +261,7 @@
 
 TEST_F(EditGridEditors, ThePickListDropsItsListOnTheFirstPress)
 {
-    grid().SetCellCtl(1, kCellPickList);
-    for (const char* item : {"Portrait Top", "Landscape Left", "Center"})
-        grid().AddCellComboItem(1, item);
+    UsePickList({"Portrait Top", "Landscape Left", "Center"});
     grid().LetTextMatrix(3, 1, "Center");
     Click(5, 1); // from another row
     Click(3, 1);
@@ -196,9 +284,7 @@
 
 TEST_F(EditGridEditors, AnEditableComboSelectsOrLearnsTheCellText)
 {
-    grid().SetCellCtl(1, kCellComboEdit);
-    grid().AddCellComboEditItem(1, "Apple");
-    platform::ComboBox& combo = grid().ctlComboEdit(1);
+    platform::ComboBox& combo = UseComboEdit({"Apple"});
     grid().LetTextMatrix(2, 1, "Apple");
     Click(2, 1);
     EXPECT_EQ(combo.ListIndex(), 0);
@@ -224,14 +310,30 @@
     EXPECT_EQ(Cell(5, 1), longText);
 }
 
+TEST_F(EditGridEditors, LeavingAnEditableComboWritesItsText)
+{
+    platform::ComboBox& combo = UseComboEdit({"Apple", "apricot"});
+    // An entry chosen from the list.
+    OpenOn(2, "");
+    combo.SetListIndex(1);
+    Click(6, 1);
+    EXPECT_EQ(Cell(2, 1), "apricot");
+    // A typed text that is no entry.
+    OpenOn(3, "");
+    QTest::keyClicks(Focused(), "zz");
+    Click(6, 1);
+    EXPECT_EQ(Cell(3, 1), "zz");
+    // The beginning of an entry, left before the pause: as typed.
+    OpenOn(4, "");
+    QTest::keyClicks(Focused(), "ap");
+    Click(6, 1);
+    EXPECT_EQ(Cell(4, 1), "ap");
+}
+
 TEST_F(EditGridEditors, TypedTextCompletesFromTheListAfterThePause)
 {
-    grid().SetCellCtl(1, kCellComboEdit);
-    for (const char* item : {"Apple", "apricot"})
-        grid().AddCellComboEditItem(1, item);
-    platform::ComboBox& combo = grid().ctlComboEdit(1);
-    grid().LetTextMatrix(2, 1, "");
-    Click(2, 1);
+    platform::ComboBox& combo = UseComboEdit({"Apple", "apricot"});
+    OpenOn(2, "");
     QTest::keyClicks(Focused(), "ap");
     QTest::keyClick(Focused(), Qt::Key_Left); // does not restart the delay, keeps it armed
     EXPECT_EQ(combo.Text(), "ap");
@@ -255,3 +357,21 @@
     EXPECT_EQ(combo.Text(), "zz");
     EXPECT_EQ(grid().GetComboEditText(), "zz");
 }
+
+TEST_F(EditGridEditors, TypingOverACompletionCompletesAnewAndIsWritten)
+{
+    platform::ComboBox& combo = UseComboEdit({"Apple", "apricot"});
+    OpenOn(2, "");
+    QTest::keyClicks(Focused(), "ap");
+    grid().TimerTypeahead.Fire();
+    ASSERT_EQ(combo.Text(), "Apple");
+    // The next letter replaces the selected rest of the first entry.
+    QTest::keyClicks(Focused(), "r");
+    EXPECT_EQ(combo.Text(), "Apr");
+    grid().TimerTypeahead.Fire();
+    EXPECT_EQ(combo.Text(), "apricot");
+    EXPECT_EQ(combo.SelStart(), 3);
+    EXPECT_EQ(combo.SelLength(), 4);
+    Click(6, 1);
+    EXPECT_EQ(Cell(2, 1), "apricot");
+}
